When a test waits for child output that never comes, the failure says only that no line arrived in time or that the expected text was never written. What the child did write is missing, so the cause is hard to find from a test log. These failures should also show any unfinished line and the most recent lines read during the wait, readably even with control characters. Returned values must stay the same.

Both failures describe an absence and drop the evidence at hand. On a timeout, `ReadLine` reports only how long it waited, although `m_Pending` may hold the start of a line whose newline has not come. The `Read::End` case just above treats the same text as worth returning. `ReadLinesUntil` names the text it looked for and then returns `lines`, but the message does not mention them. The observer tests call `.back()` directly on that result and compare only the last element, so the earlier lines never reach the log.

The fix belongs at these two `ADD_FAILURE` calls, because the data is still in scope there and every caller benefits without changing its own assertions. I could stream the whole vector through `testing::PrintToString`, but GoogleTest shortens long containers from the end, and the last lines are usually the ones that explain a missing message. I therefore format the lines myself, one per row, and use `testing::PrintToString` for each string. It adds quotes and escapes control characters, so a stray tab or carriage return becomes visible.

Suppose the child writes `wai` without a newline and then hangs. With the patience of 30 seconds, the present message is `no line from the child within 30 s`. The new one continues with `, only the start of one: "wai"`. Now suppose a test waits for `deleted`, and the child writes `ready` and `created a` before its stream ends. Today the failure reads `the child never wrote "deleted"`. Afterwards it continues with `; read while waiting for it:` and shows `"ready"` and `"created a"` on rows of their own.

A chatty child should not flood the log, so I show at most 20 lines. With 25 lines, `first` is 5, and the message says that 5 earlier lines are left out. With 20 or fewer, `first` is 0 and that remark does not appear. An empty vector gets its own wording, limited to this wait, because an earlier `ReadLine` may well have taken lines already. If `m_Pending` is empty on a timeout, that message stays exactly as it is now. The limit counts lines and does not shorten a very long one, which I accept for test programs.

The existing wording stays at the front of both messages, so a check on that substring still matches. The return values do not change: `"<timeout>"` in one place and `lines` in the other. I only read `m_Pending` for the message and leave its text in place, so a later read can still use it. A test should pin down the unfinished line in the timeout message, the rows for a text that never comes, the wording for no lines at all, and the boundary between 20 and 21 lines.

@@ -67,7 +67,11 @@
             // A last line without its newline still counts.
             return m_Pending.empty() ? "<eof>" : std::exchange(m_Pending, "");
         case ChildProcess::Read::Timeout:
-            ADD_FAILURE() << "no line from the child within " << LINE_PATIENCE.count() << " s";
+            // The start of a line stays in m_Pending, where a later read can complete it.
+            ADD_FAILURE() << "no line from the child within " << LINE_PATIENCE.count() << " s"
+                          << (m_Pending.empty() ? ""
+                                                : ", only the start of one: " +
+                                                      testing::PrintToString(m_Pending));
             return "<timeout>";
         }
     }
@@ -82,7 +86,21 @@
             return lines;
     }
     // Reached at the end or on a timeout; a timeout has already added a failure of its own.
-    ADD_FAILURE() << "the child never wrote \"" << text << "\"";
+    // The message repeats the last lines that did come: they often tell why the text did not,
+    // and callers tend to look at the last one only.
+    constexpr std::size_t SHOWN_LINES = 20;
+    const std::size_t first = lines.size() - std::min(lines.size(), SHOWN_LINES);
+    std::string read;
+    if (lines.empty())
+        read = "; no line was read while waiting for it";
+    else
+        read = "; read while waiting for it:";
+    if (first > 0)
+        read += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    // Printed as gtest prints strings: quoted, with control characters escaped.
+    for (std::size_t i = first; i < lines.size(); ++i)
+        read += "\n  " + testing::PrintToString(lines[i]);
+    ADD_FAILURE() << "the child never wrote \"" << text << "\"" << read;
     return lines;
 }
 
